The KV frame tests check packages started as a whole, but not a start that asks for one record by its name. Please cover that in the real frame loop. Starting a record that is not marked to start automatically should play that record alone, and an unknown name should fail and leave no objects. Without this coverage, a start that ignores the name could go unnoticed.

The KV data of the ring package these tests play is built by kvData, whose comment describes two records, "walker" and "front". The "front" record carries kvdStart, and "walker" probably does too, since a start without a name is expected to bring up both. With only such records, a package cannot show the difference between a record that starts by itself and one that waits to be asked for. kvlStart takes a dataName, and kvStartData documents the rule behind it: a name selects the records with that name, while null selects the records that have the start flag. The tests probably only use the null form so far.

I want a third record in the same package, "hidden", with its flags left at 0 and layerIndex 2. KvdWriter documents layer indices 0 to 3 as draw layers 2, 4, 5 and 6, so "hidden" belongs in layer 5, while "front" with index 3 sits in layer 6 and "walker" in layer 2. The draw layer therefore identifies the record that was started, without looking into the player's own data. I prefer this to a second package, because the point is that one file holds both kinds of record. It also avoids another archive entry. The alternative of starting "front" by name is weaker: that record has the start flag, so it would not show that a name reaches a record without it.

The record has to come after "front" is filled in. KvdWriter::record appends to a vector and returns a reference to the new element, so an earlier reference may dangle once another record is added. The resources keep their numbers, because records and resources are separate lists. The comment above kvData has to speak of three records.

With the present data, a start with null gives two objects and "hidden" matches no record, so kvlStart would return -1 for it. With the third record, "hidden" returns 0 and gives exactly one object in layer 5, while null still gives two because "hidden" lacks the flag. The name "absent" matches nothing in either case, so it gives -1 and leaves the work without objects.

The test should go through these cases on a single loaded work. The failed start comes first, so that the next start also shows that a wrong name does not spoil the work. Two frames after the named start, its object should still be there, since the record does not have the flag that ends it with its timeline. A stop comes before the null start, so that the two objects counted there cannot include the earlier one. The control is a local variable that the objects point to, so the work has to be released and two frames run before the test returns. Checking that the owner is 0 then confirms that the shared game gets its work back.

@@ -37,8 +37,9 @@
 
 namespace {
 
-// Two records: "walker" moves x by 1 a frame in draw layer 2 and carries the
-// package's model; "front" sits in the window front (layer 6).
+// Three records: "walker" moves x by 1 a frame in draw layer 2 and carries the
+// package's model; "front" sits in the window front (layer 6); "hidden" (layer
+// 5) does not start automatically and plays only when started by its name.
 std::vector<std::uint8_t> kvData()
 {
     KvdWriter w;
@@ -53,6 +54,10 @@
     front.flags = kvdStart;
     // Layer index 3 is what puts the object into draw layer 6, which the first test checks.
     front.layerIndex = 3;
+    // No start flag. Layer index 2 is draw layer 5, which neither of the other records uses, so the
+    // layer tells which record was started.
+    KvdRecord& hidden = w.record("hidden");
+    hidden.layerIndex = 2;
     // The order matters: the model is resource 0 and the texture resource 1. The package's links
     // and the tests' lookups use these same numbers.
     w.resources.push_back({"model", "fx/ring.mgp", 0, 1});
@@ -221,6 +226,34 @@
     frames(2);
 }
 
+TEST_F(KvFrames, AStartByNamePlaysOnlyTheRecordOfThatName)
+{
+    KvFileWork* work = kvlLoad(kArchiveGame, "KV_GUI/ring.CL3", 2, false, false);
+    ASSERT_NE(work, nullptr);
+    ASSERT_TRUE(framesUntil([&] { return kvlIsLoaded(work); }));
+    KvLoaderControl control;
+    kvControlInit(&control);
+
+    EXPECT_EQ(kvlStart(work, "absent", &control, nullptr), -1) << "no record has that name";
+    EXPECT_TRUE(objectsOf(work).empty());
+
+    ASSERT_EQ(kvlStart(work, "hidden", &control, nullptr), 0);
+    std::vector<int> objects = objectsOf(work);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(jsGetObject(objects[0])->drawLayer, 5);
+    frames(2);
+    EXPECT_EQ(objectsOf(work).size(), 1u);
+
+    kvlStop(work, true);
+    ASSERT_EQ(kvlStart(work, nullptr, &control, nullptr), 0);
+    EXPECT_EQ(objectsOf(work).size(), 2u) << "without a name only the automatic records start";
+
+    // The objects point to the local control, so they have to be gone before the test returns.
+    EXPECT_TRUE(kvlRelease(work));
+    frames(2);
+    EXPECT_EQ(work->owner, 0);
+}
+
 TEST_F(KvFrames, FailedAndMissingPackagesAndReleasesWhileLoading)
 {
     EXPECT_EQ(kvlLoad(kArchiveGame, "KV_GUI/missing.CL3", 2, false, false), nullptr);
